The popup tests leave several promises unchecked. The button inside the sheet notes a click that no test triggers. Return on the Cancel button of a destructive alert is described in a comment but never tried. An alert with long button texts is judged by its stacked flag alone, and a button bar only at the width it starts with. Please cover these cases through the keyboard and real geometry, including that a short-texted alert does not stack and that a bar rewraps when its width changes, so that regressions there are caught.

The sheet test puts an ActionButton with the text 'Inside' into the sheet and lets it call `window.note('inside')`, but the keyboard only passes through the sheet. Five tabs go by, Escape follows, and the log is expected to hold just `dismissed`. If a press on a control inside the sheet were swallowed, or if it closed the sheet, this test would still pass. The handler is already in the snippet, so the missing step is to use it.

With the present lines the log after Escape is `dismissed`, because nothing presses the inner button. With the new lines I tab to 'Inside', press Space and expect the log to be exactly `inside`. Then I press Escape and expect `inside` followed by `dismissed`. The first expectation shows that the press reaches the control without dismissing anything, and the second keeps the old demand that one Escape leaves one dismissal. Space is a safe key here, because the same test already opens the sheet by pressing Space on the button below.

I add this to the existing sheet test instead of writing a separate one. At that point the sheet is open, its focus has settled and the trapping loop has run, so there is no second asynchronous opening to wait for. The comment at the top of the test says that one Escape leaves exactly one note. That becomes misleading once the inner button writes to the same log, so I reword it to speak of the dismissal note only.

Reaching a control by a fixed number of tabs would tie the test to how many focus stops a sheet has. The helper `tabTo` therefore tabs until the focused item has the wanted text, and it gives up after ten tabs. Since it returns a bool, the caller can stop with `ASSERT_TRUE` and never presses a key on the wrong control. It builds on `focusedText`, which yields an empty string when nothing has focus, so a lost focus shows up as a failed expectation and not as a null dereference.

The alert has a similar gap. A comment explains that a destructive alert starts on Cancel, so that pressing Return at once would not erase, yet the test goes on to press Escape, Tab and Return. The Return it sends lands on Erase. The harmless outcome of an immediate Return is the reason for starting on Cancel, and it deserves a case of its own.

In the new case I open the alert, wait for Cancel to have focus, press Return and expect the log to be `dismissed`. A weaker check, that the log merely lacks `confirmed`, would also pass if the key were ignored. That cancelling reports through `dismissed` is an inference. Escape reports that way, and the snippet handles no other signal that could stand for a refusal, so it is very probably right, but it is the one expectation to confirm against the dialog itself.

Both alert cases need the same snippet and the same wait, and the case with long texts needs them too. I move them into `openDestructiveAlert`, which takes the two button texts, shows the alert with both handlers and reports whether focus arrives on the cancel button. The title, message, handlers and `destructive: true` stay as they are in the present snippet, so the existing confirmation test drives the same dialog as before. The texts are put between single quotes in the QML, which suits plain words like these but would break on a text containing an apostrophe.

The stacking check is one-sided. The alert with long texts expects `stacked` to be true, while no alert is expected to report false, so a property stuck at true would satisfy it. The short alert with 'Cancel' and 'Erase' is the natural counterpart. Its confirm button has to be beyond x 100, to the right of Cancel, which already means a row, so expecting `stacked` to be false there follows from a demand the test makes today.

The flag also says nothing about where the buttons end up. I add a case that opens a destructive alert with the two long texts and keeps a pointer to each button as it receives focus. It then maps both bounding rectangles to the scene, one right after the other. In a column, one rectangle has to end at or before the top of the other. I do not say which button is on top, because nothing in these tests settles that order, and the check accepts either. If the flag were true while the buttons still shared a row, their vertical extents would overlap and the case would fail.

Having both buttons at hand, the same case presses Return on the confirm button and expects `confirmed` as the only note. This ties the geometry to a dialog that still works, since a layout that moves buttons could also disturb the tab order. I make this alert destructive because its starting focus is then known to be Cancel, which gives a definite moment to wait for. The existing case for the flag keeps its own non-destructive snippet and its check, so that variant is not lost.

The button bar test compares two bars with fixed widths. The one 600 wide has an implicit height of 64, and the one 300 wide has more than 90. That covers the first layout only, whereas a user who resizes a window changes the width of a bar that is already on screen. A bar that decided once on its arrangement would pass today.

I extend this test by setting the wide bar to 300 and waiting until its implicit height equals that of the narrow bar, which holds the same buttons. Then I set it back to 600 and wait for 64. Comparing with the neighbouring bar avoids writing down a column height that the test otherwise bounds only from below. The way back matters as well, because an arrangement that only ever switches to a column would survive the first half. Both steps use `QTest::qWaitFor`, since a layout may be recomputed only when the item is next polished.

Two things I leave alone. The name of the sheet test also speaks of the sheet's own button, but nothing here tells me its text or symbol, and pressing every unknown focus stop could trigger a window button, so I do not guess at it. I also keep the helpers in `PopupsTest` and out of the shared fixture, because they encode assumptions about popups, such as the ten-tab limit and the alert's starting focus, that other view tests have no reason to inherit.

@@ -13,12 +13,36 @@
 
 class PopupsTest : public ViewsFixture
 {
+protected:
+    /// The text of what has the focus; empty where nothing has it or it carries no text.
+    [[nodiscard]] QString focusedText() const
+    {
+        return focused() ? focused()->property("text").toString() : QString();
+    }
+
+    /// Tabs until the control with that text has the focus. False when ten tabs do not reach it.
+    [[nodiscard]] bool tabTo(const QString &text)
+    {
+        for (int i = 0; i < 10 && focusedText() != text; ++i)
+            tab();
+        return focusedText() == text;
+    }
+
+    /// Shows a destructive alert that notes 'confirmed' and 'dismissed'. Whether its cancel button got the focus.
+    [[nodiscard]] bool openDestructiveAlert(const QString &cancelText, const QString &confirmText)
+    {
+        show("AlertDialog { objectName: 'alert'; visible: true; destructive: true; title: 'Sure?'; "
+             "message: 'No way back'; cancelText: '"
+             + cancelText.toUtf8() + "'; confirmText: '" + confirmText.toUtf8()
+             + "'; onConfirmed: window.note('confirmed'); onDismissed: window.note('dismissed') }");
+        return QTest::qWaitFor([&] { return focusedText() == cancelText; });
+    }
 };
 
 TEST_F(PopupsTest, SheetIsDismissedByEscapeAndItsButtonAndKeepsTheKeyboardInside)
 {
     // The button below opens the sheet, and the sheet's dismissed handler notes the dismissal and
-    // closes it, so one Escape leaves exactly one note.
+    // closes it, so one Escape leaves exactly one such note, after the one of the button inside.
     show("property bool open: false\n"
          "ActionButton { objectName: 'below'; text: 'Below'; onClicked: window.open = true }\n"
          "Sheet { id: sheet; visible: window.open; title: 'Report'; onDismissed: { window.note('dismissed'); "
@@ -35,9 +59,13 @@
         EXPECT_NE(focused()->property("text").toString(), u"Below"_qs);
         EXPECT_TRUE(focused()->property("visualFocus").toBool());
     }
+    // A press inside the sheet reaches the button there and does not dismiss the sheet.
+    ASSERT_TRUE(tabTo(u"Inside"_qs));
+    press(Qt::Key_Space);
+    EXPECT_EQ(log(), QStringList{u"inside"_qs});
     press(Qt::Key_Escape);
 
-    EXPECT_EQ(log(), QStringList{u"dismissed"_qs});
+    EXPECT_EQ(log(), (QStringList{u"inside"_qs, u"dismissed"_qs}));
     // Closing the sheet must give focus back to the button that had it before.
     EXPECT_TRUE(QTest::qWaitFor([this] { return item(u"below"_qs)->hasActiveFocus(); }));
 }
@@ -79,24 +107,32 @@
 
 TEST_F(PopupsTest, AlertIsConfirmedByItsRightButtonAndDismissedByEscape)
 {
-    show("AlertDialog { objectName: 'alert'; visible: true; destructive: true; title: 'Sure?'; message: 'No way back'; "
-         "cancelText: 'Cancel'; confirmText: 'Erase'; onConfirmed: window.note('confirmed'); "
-         "onDismissed: window.note('dismissed') }");
     // A destructive alert starts with focus on Cancel, so pressing Return at once would not erase.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return focused() && focused()->property("text").toString() == u"Cancel"_qs; }));
+    ASSERT_TRUE(openDestructiveAlert(u"Cancel"_qs, u"Erase"_qs));
+    // Texts this short fit beside each other, so the buttons stay in a row.
+    const QObject *alert = m_view->rootObject()->findChild<QObject *>(u"alert"_qs);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->property("stacked").toBool());
 
     // Escape notes a dismissal. Nothing here hides the alert, so the following tab and Return
     // still reach it.
     press(Qt::Key_Escape);
     tab();
-    EXPECT_EQ(focused()->property("text").toString(), u"Erase"_qs);
+    EXPECT_EQ(focusedText(), u"Erase"_qs);
     // The confirm button must sit to the right of Cancel, beyond x 100.
     EXPECT_GT(focused()->x(), 100);
     press(Qt::Key_Return);
 
     // The parentheses keep the braced list from being split at the macro's commas.
     EXPECT_EQ(log(), (QStringList{u"dismissed"_qs, u"confirmed"_qs}));
+}
+
+TEST_F(PopupsTest, ReturnAtOnceDismissesADestructiveAlert)
+{
+    ASSERT_TRUE(openDestructiveAlert(u"Cancel"_qs, u"Erase"_qs));
+    press(Qt::Key_Return);
+
+    EXPECT_EQ(log(), QStringList{u"dismissed"_qs});
 }
 
 TEST_F(PopupsTest, AlertPutsItsButtonsInAColumnWhenTheirTextsAreLong)
@@ -108,6 +144,22 @@
     QObject *alert = m_view->rootObject()->findChild<QObject *>(u"alert"_qs);
     // Neither long text fits beside the other, so stacked must turn true.
     EXPECT_TRUE(alert->property("stacked").toBool());
+}
+
+TEST_F(PopupsTest, ButtonsInAColumnStandApartAndStillAnswerTheKeyboard)
+{
+    ASSERT_TRUE(openDestructiveAlert(u"Leave everything as it is now"_qs, u"Erase everything on this drive"_qs));
+    const QQuickItem *cancel = focused();
+    ASSERT_TRUE(tabTo(u"Erase everything on this drive"_qs));
+    const QQuickItem *confirm = focused();
+
+    // In a column one button ends before the other begins, whichever of the two is on top.
+    const QRectF cancelArea = cancel->mapRectToScene(cancel->boundingRect());
+    const QRectF confirmArea = confirm->mapRectToScene(confirm->boundingRect());
+    EXPECT_TRUE(cancelArea.bottom() <= confirmArea.top() || confirmArea.bottom() <= cancelArea.top());
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(log(), QStringList{u"confirmed"_qs});
 }
 
 TEST_F(PopupsTest, ButtonBarBecomesAColumnWhenItIsTooNarrow)
@@ -123,4 +175,12 @@
     // 90.
     EXPECT_EQ(item(u"wide"_qs)->implicitHeight(), 64);
     EXPECT_GT(item(u"narrow"_qs)->implicitHeight(), 90);
+
+    // A bar on screen follows its width both ways, as when the window around it is resized.
+    QQuickItem *wide = item(u"wide"_qs);
+    const QQuickItem *narrow = item(u"narrow"_qs);
+    wide->setWidth(300);
+    EXPECT_TRUE(QTest::qWaitFor([=] { return wide->implicitHeight() == narrow->implicitHeight(); }));
+    wide->setWidth(600);
+    EXPECT_TRUE(QTest::qWaitFor([=] { return wide->implicitHeight() == 64; }));
 }
